The tests for marking, removing and listing read inputs mostly check the matching record and the return value. They say little about what must stay untouched. A miss that flagged or moved some other record could pass, and so could a clear that left the wrong record behind. Please extend them to cover what a miss leaves alone, how SFF inputs are marked, a removal after clearing, a reference FASTA behind an ordinary record, and sub-project tables with a # inside a name, extra fields, no sub-project at all, or new content between calls. Keep the present checks at least as strict.

The tests here cover three jobs of Context: flagging a read input, moving it out of readFiles, and turning the multiplex table into sub-project paths. They check well that the right record is found. They are weaker on the other half of the contract, which is what a call must leave alone. For code that handles owned pointers in two vectors, that half matters as much, because a record moved or freed by mistake is lost to the project.

The marking test shows the gap. Its list holds /r/x.fna and two records for /r/a.fna, and the first record is built inline, so the test keeps no pointer to it. At the end, a probe for /r/A.fna must return false, and the test stops there. If the failing search flagged the last record it looked at and still returned false, every present check would pass, because b->removeFlag is read before that second call.

I therefore name the first record x and look at the state after both calls. x->removeFlag and b->removeFlag must be false, readFiles must still be x, a, b in that order, and removedReadFiles must be empty. With the same input, a faulty miss that sets b->removeFlag passes today and fails under the new checks. The list comparison also states that marking only flags a record, while moving it is the job of removeReadFile.

Marking also deserves an SFF case. An SFF input has a run directory as well as a path, and removal identifies it by its file name wherever it came from. Marking is described as a comparison of paths, so the two calls should answer differently for the same probe. I use a record with the path /old/place/A.sff and a probe with /new/place/A.sff. The probe must return false and leave the flag clear, and a second probe built from the same run directory and path must return true and set it.

After the clear, the removal test checks that removedReadFiles is empty, but of readFiles only that it has size 1. That number does not say which record survived. A clear that somehow left a different single pointer in the list would satisfy it. Comparing the vector with one that holds s2 is strictly stronger, since it implies the size and fixes the identity. No check is lost by replacing the size with the comparison.

The same test is a good place to go one step further. Once the list of removed records has been cleared, the context should still be usable, so I remove s2 as well, with a probe that has another parent directory and source path but the same file name, B.sff. Afterwards readFiles must be empty and removedReadFiles must hold exactly s2. If the clear freed the records but left stale pointers that a later removal brought back, this comparison would show it. The records freed earlier are not touched again, so the test itself stays clean under the sanitizer.

A removal that finds nothing gets a test of its own. I run one SFF probe, C.sff, and one FASTA probe, /s/a.fna, first against an empty readFiles and then against a list holding A.sff and /r/a.fna. All four calls must return false, and at the end both lists must be as they were set up. The FASTA probe shares its file name with the record, which makes it the useful miss: a comparison by name alone would wrongly remove it. The SFF probe differs in both run and file name, so its miss is clear.

The reference FASTA test places a single reference record in the list, so the assertion is broken by the very first record that the scan meets. I put an ordinary FASTA record, /r/a.fna, in front of it and repeat the call. The probe is for /z.fna, which matches neither, so the scan has to go on to the reference and end the process with 255 and the same message. I insert into the existing vector instead of assigning a new one, because the context owns the records and an assignment would drop the reference without freeing it.

For the sub-project table, the present input covers comment lines, blank lines and a line without a tab. It does not show whether a # counts only at the start of a line, nor what more than two fields do. A table containing s#3 followed by a tab and x should give the path for s#3. A table with the lines #s4, tab, y and then s5, tab, x, tab, #z, tab, w should add only the path for s5: the first line is a comment, and the later fields play no part.

These tables go through one vector in a single test. The first has only a comment and a blank line and must leave the vector empty. The second adds s#3, and the third adds s5 after it. This also pins that each call reads the file as it stands at that moment and appends to what the caller already has. I deliberately do not list the same name twice, because what should happen to duplicates is not stated and I would only be guessing at a rule.

Writing four tables in two tests would repeat the mkdir and writeFile pair, so I move it into a small writeTable helper next to the record helpers. It takes the context and the text and uses outputDir and multiplexingMetadataPath exactly as the present lines do. The mkdir stays, and it does no harm when the directory already exists. The existing table test passes the same text through the helper, so its input and its expected paths do not change.

I considered one table-driven test for all of this, but the death tests and the pointer comparisons do not fit a common shape, and a failure would be harder to read. Separate cases with fixed inputs follow the present style. I also leave out cases whose answer is not settled, such as marking the same path twice or a table with carriage returns. Nothing outside the tests needs to change, since each expectation rests on behaviour that the interface or the test comments already describe.

@@ -23,6 +23,12 @@
     Context ctx{projecttest::makeProject(tmp, false, true, false), "assembly", false, false, false};
 };
 
+// Writes the table of sub-projects, after making the output directory where it is missing.
+void writeTable(const Context& ctx, const std::string& text) {
+    mkdir(ctx.outputDir.c_str(), 0777);
+    testsupport::writeFile(ctx.multiplexingMetadataPath, text);
+}
+
 // The records are made on the heap because the context frees the records in its lists.
 InputFile* fasta(const std::string& path) { return new InputFile(path, InputFile::FASTA_FILE, false); }
 // An SFF record made from a run directory and a path, with the other arguments empty.
@@ -37,7 +43,8 @@
     Fixture f;
     InputFile* a = fasta("/r/a.fna");
     InputFile* b = fasta("/r/a.fna");
-    f.ctx.readFiles = {fasta("/r/x.fna"), a, b};
+    InputFile* x = fasta("/r/x.fna");
+    f.ctx.readFiles = {x, a, b};
     InputFile probe("/r/a.fna", InputFile::FASTA_FILE, false);
     EXPECT_TRUE(f.ctx.markReadFileForRemoval(&probe));
     EXPECT_TRUE(a->removeFlag);
@@ -45,6 +52,24 @@
     EXPECT_FALSE(probe.removeFlag);
     InputFile other("/r/A.fna", InputFile::FASTA_FILE, false);
     EXPECT_FALSE(f.ctx.markReadFileForRemoval(&other));
+    // The miss flags no record, and marking moves none.
+    EXPECT_FALSE(x->removeFlag);
+    EXPECT_FALSE(b->removeFlag);
+    EXPECT_EQ(f.ctx.readFiles, (std::vector<InputFile*>{x, a, b}));
+    EXPECT_TRUE(f.ctx.removedReadFiles.empty());
+}
+
+// Marking goes by the path for an SFF input too, where removal goes by the file name.
+TEST(ContextReadFilesTest, MarkingComparesThePathOfSffInputsToo) {
+    Fixture f;
+    InputFile* s = sff(f.ctx.sffDir + "/R1", "/old/place/A.sff");
+    f.ctx.readFiles = {s};
+    InputFile sameName("/elsewhere/R1", "/new/place/A.sff", "", "", false);
+    EXPECT_FALSE(f.ctx.markReadFileForRemoval(&sameName));
+    EXPECT_FALSE(s->removeFlag);
+    InputFile samePath(f.ctx.sffDir + "/R1", "/old/place/A.sff", "", "", false);
+    EXPECT_TRUE(f.ctx.markReadFileForRemoval(&samePath));
+    EXPECT_TRUE(s->removeFlag);
 }
 
 // An SFF input matches by its file name, A.sff, whatever its run directory or source path, while a
@@ -71,7 +96,29 @@
 
     f.ctx.clearRemovedFiles();  // frees them (checked by the sanitizer build)
     EXPECT_TRUE(f.ctx.removedReadFiles.empty());
-    EXPECT_EQ(f.ctx.readFiles.size(), 1u);
+    EXPECT_EQ(f.ctx.readFiles, (std::vector<InputFile*>{s2}));
+
+    // The cleared list takes the next removed record alone.
+    InputFile last("/elsewhere/R2", "/y/B.sff", "", "", false);
+    EXPECT_TRUE(f.ctx.removeReadFile(&last));
+    EXPECT_TRUE(f.ctx.readFiles.empty());
+    EXPECT_EQ(f.ctx.removedReadFiles, (std::vector<InputFile*>{s2}));
+}
+
+// A probe that matches no record, in an empty list or among others, leaves both lists alone.
+TEST(ContextReadFilesTest, RemovalWithoutAMatchMovesNothing) {
+    Fixture f;
+    InputFile sffProbe("/elsewhere/R9", "/y/C.sff", "", "", false);
+    InputFile fastaProbe("/s/a.fna", InputFile::FASTA_FILE, false);
+    EXPECT_FALSE(f.ctx.removeReadFile(&sffProbe));
+    EXPECT_FALSE(f.ctx.removeReadFile(&fastaProbe));
+    InputFile* s = sff(f.ctx.sffDir + "/R1", "/old/place/A.sff");
+    InputFile* fa = fasta("/r/a.fna");
+    f.ctx.readFiles = {s, fa};
+    EXPECT_FALSE(f.ctx.removeReadFile(&sffProbe));
+    EXPECT_FALSE(f.ctx.removeReadFile(&fastaProbe));
+    EXPECT_EQ(f.ctx.readFiles, (std::vector<InputFile*>{s, fa}));
+    EXPECT_TRUE(f.ctx.removedReadFiles.empty());
 }
 
 // The argument must not be a reference FASTA, and neither may any record met while scanning
@@ -85,6 +132,10 @@
     InputFile probe("/z.fna", InputFile::FASTA_FILE, false);
     EXPECT_EXIT(f.ctx.removeReadFile(&probe), ExitedWithCode(255),
                 HasSubstr("Assertion:  !f->isFastaFile() || (f->isFastaFile() && !f->isRefSeq())"));
+    // An ordinary record in front does not hide the reference.
+    f.ctx.readFiles.insert(f.ctx.readFiles.begin(), fasta("/r/a.fna"));
+    EXPECT_EXIT(f.ctx.removeReadFile(&probe), ExitedWithCode(255),
+                HasSubstr("Assertion:  !f->isFastaFile() || (f->isFastaFile() && !f->isRefSeq())"));
 }
 
 // The output directory is made first so the table can be written into it. Lines starting with #
@@ -94,12 +145,28 @@
 TEST(ContextReadFilesTest, SubprojectPathsFromTheTable) {
     Fixture f;
     f.ctx.multiplexMode = true;
-    mkdir(f.ctx.outputDir.c_str(), 0777);
-    testsupport::writeFile(f.ctx.multiplexingMetadataPath, "#name\tmid\ns1\tx\ns2\ty\n\nlast\n# end\n");
+    writeTable(f.ctx, "#name\tmid\ns1\tx\ns2\ty\n\nlast\n# end\n");
     std::vector<std::string> paths = {"kept"};
     f.ctx.getMultiplexSubprojectPaths(paths);
     EXPECT_THAT(paths, ElementsAre("kept", f.ctx.outputDir + "/s1", f.ctx.outputDir + "/s2",
                                    f.ctx.outputDir + "/last"));
+}
+
+// A # inside a name does not make the line a comment, and the fields after the first play no part.
+// A table without a sub-project adds nothing, and each call reads the table as it is then.
+TEST(ContextReadFilesTest, SubprojectPathsFollowTheTableAtEachCall) {
+    Fixture f;
+    f.ctx.multiplexMode = true;
+    std::vector<std::string> paths;
+    writeTable(f.ctx, "# none yet\n\n");
+    f.ctx.getMultiplexSubprojectPaths(paths);
+    EXPECT_TRUE(paths.empty());
+    writeTable(f.ctx, "s#3\tx\n");
+    f.ctx.getMultiplexSubprojectPaths(paths);
+    EXPECT_THAT(paths, ElementsAre(f.ctx.outputDir + "/s#3"));
+    writeTable(f.ctx, "#s4\ty\ns5\tx\t#z\tw\n");
+    f.ctx.getMultiplexSubprojectPaths(paths);
+    EXPECT_THAT(paths, ElementsAre(f.ctx.outputDir + "/s#3", f.ctx.outputDir + "/s5"));
 }
 
 // Outside multiplex mode the call breaks an assertion. In multiplex mode a missing table ends the
